The noise-gate dialog shows OFF when the gate is switched off, but the user cannot type that word back into the field. Its letters are refused, so the gate can only be switched off by stepping the value down or by knowing which dB figure stands for off. The field should take OFF in upper or lower case, show it in capitals and switch the gate off when the entry is committed. Typing a figure right behind a shown OFF should start that figure in its place. Typed dB figures must keep working as they do now.

The field has two kinds of text but takes only one of them. showValue writes OFF for byte 0 and a dB figure for every other byte, while the validator in the constructor is built from the pattern [-.dB0-9]+$. That character class holds neither O nor F. The dialog therefore displays a value that its own validator rejects, and a user who sees OFF and tries to type it gets nowhere at the first letter.

The commit side has the same gap. leNoise_returnPress passes the field's text to noiseGateFromText, which is declared to return false when the text holds no number. OFF holds no number, so even if the word reached the commit, the byte would stay as it was. Widening the validator alone would thus give a field that accepts the word and then ignores it. Both halves have to change together.

Take a stored byte of 100, which shows as -45dB. Today the user selects the text and types off; the o does not match the pattern, and the gate keeps byte 100. If the text OFF were set from code and then committed, noiseGateFromText would return false and showValue would put -45dB back. With the change, the same keys give O, OF and OFF in the field, and the commit stores byte 0, which shows as OFF.

A second example is a typed -45. It does not start the word OFF, so it goes to the same pattern as before and is acceptable. The commit then hands it to noiseGateFromText exactly as now. By the b-145 rule that should give byte 100 and the text -45dB. Figures need no new parsing, and I do not want to restate in the dialog a conversion that the device edits already own.

The simplest alternative is to extend the pattern with an alternation for the word. That would cover the letters, but it cannot turn off into OFF while the user types, nor deal with a shown OFF that is followed by a digit. I prefer a small subclass of QRegularExpressionValidator that handles the word first and leaves everything else to the base class with the unchanged pattern. Any code that looks at the field's validator as a regular-expression validator still finds one with the same expression.

The word has to be accepted in stages, because QLineEdit asks the validator after every key. A non-empty text that is a prefix of OFF, compared without regard to case, is Intermediate until it is complete, and then Acceptable. The empty text must be excluded explicitly, since every string starts with the empty string; it goes on to the base class as today. The validator converts the prefix to capitals in place, which QLineEdit takes over, so the commit can compare with a plain equality.

Making OFF acceptable has a side effect that needs care. Today a shown OFF is invalid text, and QLineEdit probably tolerates further keys behind it because the field is already invalid. Once OFF is valid, a minus typed behind it would make OFF-, which matches nothing and would be refused. A user who finds the cursor behind OFF could then not start a figure without clearing the word first. A press on the field normally selects the whole text, but the constructor also gives the field the focus without any press.

So the validator drops a leading OFF when more text follows it, and moves the cursor position back by the same length, never below 0. For OFF- with the cursor at 4 this leaves a minus with the cursor at 1, and the user goes on typing the figure. A character that is not allowed behind OFF is still judged by the pattern after the word is dropped, so it remains invalid.

Unfinished words need no handling of their own. Return on O or OF is refused text, and the entry group ignores refused returns by default, which is also what happens with an emptied field. When the focus leaves the field, the commit finds neither the word nor a number, the byte stays unchanged and showValue restores the stored text. I do not complete OF to OFF automatically, because switching the gate off on a guess is worse than showing the old value again.

The word itself should exist once. I put it into a constant and place the two conversions side by side: textFromByte for showing and byteFromText for committing. showValue and leNoise_returnPress then call that pair, and the texts for existing bytes do not change, since the b-145 formatting moves over unchanged. Return on an untouched OFF now reaches the commit as well, but it stores byte 0 just as Return on an untouched figure stores that figure.

A test should start from byte 100, select the text, type off and press Return, then expect the text OFF and byte 0. It should also type OF, move the focus away and expect -45dB with byte 100. A third case starts from byte 0 with the cursor behind OFF, types -45 and expects the field to hold -45 before the commit. A last case should confirm that a letter such as x is still refused.

@@ -2,6 +2,7 @@
  * Runs the noise-gate dialog over the model's gate byte, which the field shows as OFF or as a dB
  * figure. The EntryGroup built in setUpEntry routes arrow and wheel steps to stepNoiseGate and
  * field commits to leNoise_returnPress. Every path ends in showValue, which clamps and redraws.
+ * The field takes both texts that it shows: a dB figure, or the word OFF to switch the gate off.
  * updateUI redraws the value on every call and the captions only after a language change.
  */
 #include "app/DialogNoiseT.h"
@@ -16,6 +17,56 @@
 #include <QDebug>
 #include <QRegularExpressionValidator>
 #include <QWheelEvent>
+
+namespace {
+
+// The text of byte 0, a gate that is switched off: shown by the field and taken when typed.
+constexpr QLatin1String kOffText("OFF");
+
+// Byte 0 shows OFF; any other byte b shows as b-145 dB, e.g. 100 shows -45dB.
+QString textFromByte(int byte)
+{
+    if (byte == 0)
+        return kOffText;
+    return QString::asprintf("%ddB", byte - 145);
+}
+
+// The way back: OFF is byte 0, everything else is read as a dB figure. False when the text is
+// neither.
+bool byteFromText(const QString &text, quint8 *byte)
+{
+    if (text == kOffText) {
+        *byte = 0;
+        return true;
+    }
+    return noiseGateFromText(text, byte);
+}
+
+// Lets through the characters of a dB figure, or the word OFF typed in either case, which it
+// turns into capitals.
+class NoiseGateValidator : public QRegularExpressionValidator {
+public:
+    explicit NoiseGateValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-.dB0-9]+$")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Text typed right behind a shown OFF takes its place.
+        if (input.size() > kOffText.size() && input.startsWith(kOffText)) {
+            input.remove(0, kOffText.size());
+            pos = qMax(0, pos - int(kOffText.size()));
+        }
+        if (!input.isEmpty() && QString(kOffText).startsWith(input, Qt::CaseInsensitive)) {
+            input = input.toUpper();
+            return input == kOffText ? Acceptable : Intermediate;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 DialogNoiseT::DialogNoiseT(QWidget *parent) : QDialog(parent), ui(new Ui::DialogNoiseT)
 {
@@ -33,8 +84,7 @@
     ui->leNoise->setFocus();
     ui->leNoise->setMaxLength(6);
     ui->BtnOK->setText(translateText(QStringLiteral("退出")));
-    ui->leNoise->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-.dB0-9]+$")), this));
+    ui->leNoise->setValidator(new NoiseGateValidator(this));
     setUpEntry();
 }
 
@@ -52,6 +102,8 @@
         stepNoiseGate(up);
         showValue();
     };
+    // Return on an unfinished OFF does nothing, as on an emptied entry; a focus loss commits it,
+    // finds no level in it and shows the stored value again.
     f.commit = [this](bool) { leNoise_returnPress(); };
     f.typed = [](const QString &text) {
         qDebug() << "leNoise_textChanged:" << text;
@@ -82,8 +134,7 @@
     const int byte = noiseGate();
     // Blocks the field's signals during this setText, so a redraw is not taken as typing.
     const QSignalBlocker block(ui->leNoise);
-    // Byte 0 shows OFF; any other byte b shows as b-145 dB, e.g. 100 shows -45dB.
-    ui->leNoise->setText(byte == 0 ? QStringLiteral("OFF") : QString::asprintf("%ddB", byte - 145));
+    ui->leNoise->setText(textFromByte(byte));
 }
 
 void DialogNoiseT::on_BtnOK_clicked() { close(); }
@@ -91,9 +142,9 @@
 void DialogNoiseT::leNoise_returnPress()
 {
     quint8 byte = 0;
-    // Text that noiseGateFromText rejects leaves the byte unchanged, and showValue then puts the
-    // stored value back in the field.
-    if (noiseGateFromText(ui->leNoise->text(), &byte))
+    // Text that is neither OFF nor a dB figure leaves the byte unchanged, and showValue then puts
+    // the stored value back in the field.
+    if (byteFromText(ui->leNoise->text(), &byte))
         setNoiseGate(byte);
     showValue();
 }
